The decode-ahead stress test promises that every photo shown has its own pixels, but when a round reloads the folder, the photo presented by the reload is answered without being looked at. A stale image handed out right after a reload would go unnoticed there. That photo should be held to the same check as the others, and a failure should say which photo, round and step went wrong.

Each pass of the step loop reads `currentImage()`, asserts that it exists and compares its first byte with the first letter of `currentFileName()`. Only afterwards, when `step == round`, does it disturb the classifier: an odd round calls `reset()`, an even round calls `loadFolder(folder.path())`. The pass then goes straight on to the next answer. `loadFolder` presents a photo of its own, and the answer acts on it before the loop returns to its check. The comment above the test says that every photo shown is that photo's own pixels, and this presentation is the exception.

A reload is also a moment when a mistake in decoding ahead is likely to matter, because the queue starts over while workers may still be running decodes for the old one. Suppose round 4 reaches step 4 with `c.heic` current, and the reload presents `a.jpg` again because it was skipped earlier. At present the loop compares 'c' with 'c', reloads, and answers `a.jpg`. If the decoder handed out an image whose first byte is 'c' for `a.jpg`, that pass would still succeed. With a second check after the reload, 'c' is compared with 'a' and the test stops there.

Moving the existing check below the disturbance would not be enough, because the photo shown just before the reload would then go unchecked instead. Both presentations need the comparison, so I put it in one helper, `showsItsOwnPhoto`, and call it at both points. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body. A failure therefore leaves the test immediately and reports the line of the call, which a void helper with its own assertions would not do by itself. The result names the photo, and the call adds the round and step, since a failure that depends on timing is hard to place without them.

The helper also covers a missing file name. The present comparison dereferences `currentFileName()` without looking, so a classifier that is deciding but has no name would give undefined behaviour rather than a readable failure. A missing image still fails, as it does under the present `ASSERT_TRUE(image)`, and the byte comparison is the same one.

I leave the odd rounds alone. After `reset()` I expect no photo to be presented, so there are no pixels to compare, and the answer that follows still exercises a classifier without a folder. The new check asks for nothing beyond what the loop already requires at step 0, where the photo checked also comes directly from `loadFolder`. It should therefore hold with the program as it is, provided that photos remain in the folder at the time of the reload; the sequence of answers probably leaves several.

@@ -70,6 +70,25 @@
     EXPECT_EQ(decoder.use_count(), 1);
 }
 
+// Whether the photo presented shows its own pixels: each file holds its own name, and the
+// first byte of a file is the red value ByteDecoder gives it.
+::testing::AssertionResult showsItsOwnPhoto(const PhotoViewModel& classifier) {
+    const auto& name = classifier.currentFileName();
+    if (!name) {
+        return ::testing::AssertionFailure() << "no photo is presented";
+    }
+    const auto image = classifier.currentImage();
+    if (!image) {
+        return ::testing::AssertionFailure() << *name << " shows no image";
+    }
+    const auto shown = static_cast<char>(image->bits()[0]);
+    if (shown != name->front()) {
+        return ::testing::AssertionFailure()
+               << *name << " shows the pixels of a file that starts with " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers, undoes, goes back and reloads while two workers decode ahead on a real folder, and
 // lets go of the decoder with decodes running: every photo shown is that photo's own pixels.
 TEST(DecodingAhead, EveryPresentationShowsItsOwnPhotoWhileDecodesRun) {
@@ -91,13 +110,14 @@
         }
         classifier->loadFolder(folder.path());
         for (int step = 0; classifier->state() == ClassifierState::Deciding; ++step) {
-            const auto image = classifier->currentImage();
-            ASSERT_TRUE(image);
-            ASSERT_EQ(static_cast<char>(image->bits()[0]), classifier->currentFileName()->front());
+            ASSERT_TRUE(showsItsOwnPhoto(*classifier)) << "round " << round << ", step " << step;
             if (step == round && round % 2) {
                 classifier->reset();
             } else if (step == round) {
                 classifier->loadFolder(folder.path());
+                // The reload presents a photo of its own, which the answer below acts on.
+                ASSERT_TRUE(showsItsOwnPhoto(*classifier))
+                    << "after the reload in round " << round << ", step " << step;
             }
             answers[std::size_t(step) % answers.size()]();
         }
